When the homeserver answers a send without an event id, or a history read without its events or with a full page, the history test helpers carry on silently and the test goes wrong later for no clear reason. They should fail at once, naming the room.

Both helpers turn an unusable answer into a normal-looking value. `sendAs` reads `event_id` and falls back to an empty string through `valueOr({})`, and `serverEvents` falls back to an empty `bj::array` when `chunk` is missing. `Caller::call` already checks the HTTP status, but a 200 with an unexpected body passes that check, because a body that does not parse simply becomes an empty object. A test that then waits on an empty id, or counts events in an empty array, probably fails with a message about the service, although the fault lies in the server's answer.

I report the problem inside the helpers, since that is where the room, the event type and the raw answer are all at hand. Checking at each call site would repeat the same lines and would be easy to forget, above all where the id returned by `sendAs` is ignored. Throwing is the other option, but gtest's non-fatal failures suit helpers that return a value, and they leave the return values as they are: an empty string, or an empty array that callers still have to test before using `back()`. `json::write` puts the answer itself into the message where a field is missing.

The limit of 100 in the request hides a similar trap. The read starts at the oldest event, so a longer room loses its newest events, and those are probably the ones a test has just caused. A page of exactly 100 events may be complete or cut, and its size cannot tell the two apart, so I treat a full page as a failure. The rooms read this way should hold far fewer events, because each test creates its own.

Take an answer of `{}` to an `m.room.message` send. Today `sendAs` returns an empty string and records nothing; with the change it returns the same string, but the test fails with "no event_id for the m.room.message sent to", then the room id and `{}`. For a history read, 99 events pass both before and after, while 100 events pass silently today and fail the new size check. If the status is wrong as well, two failures appear, the status first, which is harmless. The existing homeserver tests exercise the good path through both helpers, so I see no need for a separate case.

@@ -27,7 +27,12 @@
 QString sendAs(const Caller& caller, const QString& roomId, const QString& type, bj::object content) {
     const auto answer = caller.call(
         "PUT", u"/rooms/%1/send/%2/%3"_s.arg(roomId, type, QUuid::createUuid().toString(QUuid::Id128)), content);
-    return json::readString(answer, "event_id").valueOr({});
+    const QString eventId = json::readString(answer, "event_id").valueOr({});
+    // Reported here, where the room, the type and the answer are known: a test that went on with an
+    // empty id would only fail later, without a word about the send.
+    EXPECT_FALSE(eventId.isEmpty()) << "no event_id for the " << type.toStdString() << " sent to "
+                                    << roomId.toStdString() << ": " << json::write(answer);
+    return eventId;
 }
 
 QStringList texts(const QList<ChatMessage>& messages) {
@@ -42,9 +47,15 @@
     // that would be cut to its first 100.
     const auto answer = caller.call("GET", u"/rooms/%1/messages?dir=f&limit=100"_s.arg(roomId));
     const auto* chunk = json::readArray(answer, "chunk");
-    // A missing chunk yields an empty array, which is why callers check empty() before using
-    // back().
-    return chunk ? *chunk : bj::array{};
+    // A missing chunk fails the test and still yields an empty array, which is why callers check
+    // empty() before using back().
+    if (!chunk) {
+        ADD_FAILURE() << "no chunk in the messages of " << roomId.toStdString() << ": " << json::write(answer);
+        return bj::array{};
+    }
+    // A full page may have cut off the room's newest events.
+    EXPECT_LT(chunk->size(), 100u) << roomId.toStdString() << " fills the whole page, newer events may be missing";
+    return *chunk;
 }
 
 }  // namespace
